When more than 65535 nodes of the level-of-detail tree share one cell, they all become children of a single parent, but the node record stores the child count in 16 bits and caps it at 65535. The remaining children are still written to the output, yet no parent's range covers them, so a traversal from the root silently misses those splats. Dense scans should build complete trees: every node must be reachable from the root through the stored starts and counts, and nodes sharing a parent should stay spatially close. Extra intermediate nodes are fine. Groups that already fit must keep their current grouping.

The weakness lies between two parts of the builder that disagree about how many children a node may have. In the clustering loop, a run of active nodes in one cell becomes the children of one parent, and `runLength` is a 32-bit number with no upper bound. When the node record is written, the same count goes through `std::min(spans_[r].count, kMaxChildCount)` and is stored as a `std::uint16_t`. Whatever lies beyond 65535 is cut off at that point, without any status telling the caller.

The cut is worse than a wrong number. The record names children by a 32-bit start and a 16-bit count, so a child past the count belongs to nobody. It still takes up space in the packed arrays, but a reader that walks down from the root never reaches it or anything below it. The renderer calls `tiny_lod_build_cpu` on its splats, so the visible effect would probably be small holes that appear only when the view is close enough to open that parent.

Take 70000 splats at the same position with the same size. They all share one cell, so the present loop makes a single parent with a run of 70000. With the root at index 0, its record gets start 1 and count 65535, which covers indices 1 to 65535. Indices 65536 to 70000, which are 4465 splats, are in the output but in no child range.

The smallest failing case is a run of 65536, where exactly one child is lost. A run of 65535 is still correct. The new limit therefore has to let 65535 through untouched and act from 65536 on, which is what the test `last - first > kMaxChildCount` does.

Widening the stored count would be the direct cure, but the record is a fixed 16 bytes that other code reads, so its layout has to stay. Returning an error status for such scenes would be honest, but it would turn a mostly usable tree into no tree at all. The count has to be kept in range where the groups are formed, because after that the structure is fixed.

I therefore let an oversized run produce several parents instead of one. Each of these parents goes into `next` like any other merged node, and later levels treat it like any other node. Nothing special is needed to join them again: they either share a cell at a later level or are collected by `mergeAll`. The alternative is to build the extra layer inside the same level, but then one level's entries would contain both a parent and its children. The packing, which works level by level, would probably place those children before their parent.

The simplest split would cut the run every 65535 entries. The members of a cell run have equal cells, so the sort by cell gives them no meaningful order among themselves, and such slices would each be scattered over the whole cell. Their merged Gaussians would then overlap almost completely and say little about the detail below them. I prefer to cut across the axis on which the centres spread most, so each parent stands for a compact region. `std::nth_element` does this in linear time on average, and only oversized runs pay for it.

The position of the cut also matters. Plain halving would work, but 140000 nodes would become four parts of 35000 although three are enough. `splitRun` first computes the fewest parts that can hold the run, then cuts so that both sides hold a proportional share of them. For 140000 that is three parts, so the first cut leaves 46666 on one side and 93334 on the other, and the second side is then cut into two runs of 46667. For 200000 it gives four parts of 50000.

Every part of a split run has tens of thousands of members, because the cut is even and happens only above 65535. So no parent with a single child can arise, and each merge still replaces at least two nodes with one. The tree therefore cannot grow beyond the usual bound of fewer merged nodes than leaves.

NaN coordinates need some care, because a comparison that is not a strict weak order would make `std::nth_element` undefined. `smallerFeature` already puts NaN last, so I reuse its logic and give it the name `lessNanLast`, as it now orders coordinates as well as sizes. Equal coordinates fall back to the node index, which makes the order total, so which nodes end up on each side of a cut is well defined even when all centres coincide. `widestAxis` ignores values that are not finite, and it falls back to axis 0 when no axis has anything finite to measure.

The end of the build needs a second look, since a level that used to finish with one node can now finish with two. Once the cells span at most two per axis, `mergeAll` becomes true and the next level takes everything left as one run. That run goes through the same function, so it is split as well if it is too long. In that case the root comes a level later, and the comment there should say so. A split at the very last permitted level would leave no level for joining the parts, but a scene that is still merging there is already at the edge of what the loop accepts.

For the 70000 identical splats, the new lines compute two parts of 35000, because one parent can name 65535 at most. Two parents move up, and the next level merges them into the root. The output has 70003 nodes instead of 70001. The root has start 1 and count 2, and its children have start 3 and start 35003, each with count 35000. Together those two ranges cover indices 3 to 70002, so no splat is lost.

Once the clustering guarantees the limit, the `std::min` in the node record has nothing left to do. Keeping it would suggest that truncation is still an accepted outcome, so I write the count directly and let the comment name where the limit is kept. Callers will notice that scenes with such dense cells return a few more nodes, and that the values of the nodes above a split come from the intermediate parents. Runs of up to 65535 are neither reordered nor split, and their children are appended in the same order as before.

A test should walk the tree from the root and check that every index from 0 to `count` minus 1 is visited exactly once. It should do this for 65535, 65536 and 70000 coincident splats, and check that the first of these still gives one root with 65535 children. A further case with two separate dense clumps in one cell, 40000 splats each, should show that each parent holds the splats of one clump only. That pins the spatial cut as well as the count.

@@ -2,7 +2,8 @@
  * Builds a level-of-detail tree over Gaussian splats on the CPU and writes it as packed arrays of
  * splats, nodes and optional spherical-harmonic coefficients. Input splats or ready leaf records
  * become leaves; these are clustered in cubic cells that grow level by level, and nodes sharing a
- * cell merge into a parent until one root is left. The tree is then laid out from the root down,
+ * cell merge into a parent until one root is left. A cell with more nodes than one parent can name
+ * gives several parents, which meet at a later level. The tree is then laid out from the root down,
  * so a node names its children by a start index and a count. The entry points check arguments and
  * pick a variant, then share one guarded build; the result's buffers come from malloc and go back
  * through the matching free function.
@@ -30,6 +31,8 @@
 // Marks a node that has no input splat behind it; pack() also uses it as the node of the virtual
 // entry that holds the root.
 constexpr std::uint32_t kMergedSource = 0xFFFFFFFFu;
+// The longest child run a packed node can name, since its count has 16 bits. mergeRun() splits
+// longer runs, so that no child is left outside its parent's range.
 constexpr std::uint32_t kMaxChildCount = 65535;
 // Bounds the level loop so that it ends even when the nodes never come down to one root.
 constexpr int kMaxLevels = 256;
@@ -140,8 +143,9 @@
   return fourPi * std::pow(std::max(mean, 1e-12f), 0.622084f);
 }
 
-// NaN sizes sort last, so the comparison stays a strict weak order.
-bool smallerFeature(float a, float b) {
+// Orders feature sizes and centre coordinates. NaN sorts last, so the comparison stays a strict
+// weak order.
+bool lessNanLast(float a, float b) {
   if (std::isnan(a)) return false;
   if (std::isnan(b)) return true;
   return a < b;
@@ -243,7 +247,7 @@
     std::vector<std::uint32_t> order(leafCount_);
     std::iota(order.begin(), order.end(), 0u);
     const auto bySize = [&](std::uint32_t a, std::uint32_t b) {
-      return smallerFeature(nodes_[a].featureSize, nodes_[b].featureSize);
+      return lessNanLast(nodes_[a].featureSize, nodes_[b].featureSize);
     };
     if (variant_.stableOrder) {
       std::stable_sort(order.begin(), order.end(), bySize);
@@ -315,17 +319,7 @@
         if (last - first == 1) {
           next.push_back(active[first]);
         } else {
-          // The run is appended to children_ in one piece, which lets a start and a count describe
-          // it. The start is taken before the append.
-          const auto start = static_cast<std::uint32_t>(children_.size());
-          const auto runLength = static_cast<std::uint32_t>(last - first);
-          for (std::size_t j = first; j < last; ++j) children_.push_back(active[j].node);
-          const std::uint32_t parent = merge(start, runLength);
-          spans_[parent] = {start, runLength};
-          level.push_back({parent, start, runLength});
-          Active carried = active[first];
-          carried.node = parent;
-          next.push_back(carried);
+          mergeRun(active, first, last, level, next);
         }
         first = last;
       }
@@ -340,12 +334,84 @@
       }
       // Nodes on both sides of a cell border at the origin never meet by growth alone: x = -0.1
       // and x = 0.1 stay in cells -1 and 0 at any larger h. Once the cells seen at this level span
-      // at most two per axis, the next level merges everything that is left into the root.
+      // at most two per axis, the next level takes everything that is left as one run and merges it
+      // into the root. This also joins the parents of a split run; should the run itself be too
+      // long for one parent, the root follows a level later.
       std::int64_t extent = 0;
       for (int a = 0; a < 3; ++a) extent = std::max(extent, hi[a] - lo[a]);
       if (extent < 2) mergeAll = true;
     }
     return false;
+  }
+
+  // Merges active[first, last), at least two nodes, and appends what moves up to `next`. That is
+  // one parent, or several when the run is longer than a packed node can name; those go through
+  // the following levels like any other node until they meet.
+  void mergeRun(std::vector<Active>& active, std::size_t first, std::size_t last,
+                std::vector<LevelEntry>& level, std::vector<Active>& next) {
+    if (last - first > kMaxChildCount) {
+      const std::size_t middle = splitRun(active, first, last);
+      mergeRun(active, first, middle, level, next);
+      mergeRun(active, middle, last, level, next);
+      return;
+    }
+    // The run is appended to children_ in one piece, which lets a start and a count describe it.
+    // The start is taken before the append.
+    const auto start = static_cast<std::uint32_t>(children_.size());
+    const auto runLength = static_cast<std::uint32_t>(last - first);
+    for (std::size_t j = first; j < last; ++j) children_.push_back(active[j].node);
+    const std::uint32_t parent = merge(start, runLength);
+    spans_[parent] = {start, runLength};
+    level.push_back({parent, start, runLength});
+    Active carried = active[first];
+    carried.node = parent;
+    next.push_back(carried);
+  }
+
+  // Reorders an oversized run so that a plane across its widest axis separates the two sides, and
+  // returns where the second side starts. Cutting by position keeps each parent compact; the
+  // members of one cell have no useful order of their own.
+  std::size_t splitRun(std::vector<Active>& active, std::size_t first, std::size_t last) const {
+    const std::size_t length = last - first;
+    // Both sides get their share of the fewest parts that can hold the run, so splitting them
+    // further needs no extra part: 140000 nodes become 46666 and twice 46667, not four times 35000.
+    const std::size_t parts = (length + kMaxChildCount - 1) / kMaxChildCount;
+    const std::size_t middle = first + length * (parts / 2) / parts;
+    const int axis = widestAxis(active, first, last);
+    // Equal coordinates fall back to the node index, which makes the order total: the members of
+    // each side are then fixed even when all centres coincide.
+    const auto before = [&](const Active& a, const Active& b) {
+      const float x = nodes_[a.node].center[axis];
+      const float y = nodes_[b.node].center[axis];
+      if (lessNanLast(x, y)) return true;
+      if (lessNanLast(y, x)) return false;
+      return a.node < b.node;
+    };
+    const auto begin = active.begin();
+    std::nth_element(begin + first, begin + middle, begin + last, before);
+    return middle;
+  }
+
+  // The axis along which the centres of active[first, last) spread most. Coordinates that are not
+  // finite are ignored; without any finite one the answer is axis 0.
+  int widestAxis(const std::vector<Active>& active, std::size_t first, std::size_t last) const {
+    int widest = 0;
+    float widestExtent = -1.0f;
+    for (int a = 0; a < 3; ++a) {
+      float lo = std::numeric_limits<float>::infinity();
+      float hi = -std::numeric_limits<float>::infinity();
+      for (std::size_t j = first; j < last; ++j) {
+        const float v = nodes_[active[j].node].center[a];
+        if (!std::isfinite(v)) continue;
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+      }
+      if (hi - lo > widestExtent) {
+        widestExtent = hi - lo;
+        widest = a;
+      }
+    }
+    return widest;
   }
 
   float area(float s1, float s2, float s3) const {
@@ -478,10 +544,11 @@
 
       unsigned char* d = nodesOut + k * 16;
       // The 16-byte node record: centre and feature size as halves, a 16-bit child count, two zero
-      // bytes, then the 32-bit start of the child run in packed order. A leaf has count 0.
+      // bytes, then the 32-bit start of the child run in packed order. A leaf has count 0. The
+      // count always fits, because mergeRun() makes no run longer than kMaxChildCount.
       const std::uint16_t node16[6] = {toHalf(n.center[0]), toHalf(n.center[1]), toHalf(n.center[2]),
                                        toHalf(std::max(n.featureSize, 0.0001f)),
-                                       static_cast<std::uint16_t>(std::min(spans_[r].count, kMaxChildCount)), 0};
+                                       static_cast<std::uint16_t>(spans_[r].count), 0};
       std::memcpy(d, node16, 12);
       std::memcpy(d + 12, &spans_[r].start, 4);
 
